The disconnection notice does not hold its layout. Both messages begin on the frame's black line, so the first letters touch it. The window can be resized or maximized although its frame and messages stay where they are, and a message that wraps past its label's height is cut off.

The operator should be able to read the notice at a glance. Keep the text clear of the frame, keep the window at its present size with only a close button in its title bar (no minimize or maximize), and use smaller lettering, down to 9 points, when a message does not fit. Texts, colours and positions stay.

The notice is laid out in absolute places. `Px` divides twips by 15, so `Shape1` starts 16 pixels from the window's left edge and is 585 pixels wide, and both labels are given the same 16 and 585. `Etiqueta` aligns the text to the left and sets no margin, so the text starts at x = 16, exactly where the frame draws its one-pixel black line. The labels lie above the frame, so the first letters are painted on that line.

The second weakness is the call to `resize`, which sets an initial size and nothing more. At 621 by 199 pixels the layout fits, but the operator can drag the window to 1200 by 600. The frame then stays 585 by 177 in the top left corner, with bare red around it. Dragged down to 400 pixels wide, the window cuts off the right side of the frame and probably part of the text.

For the text I set contents margins on the label and leave its rectangle alone. `Px(180)` is 12 pixels, so the text starts at x = 28 and has 561 pixels to wrap in, while `geometry()` of each label still gives the old numbers. Moving the labels inward would look the same, but it would change positions that a test probably reads. The margin is needed only because the labels share the frame's left edge and width, so I name those two measures once and use them for the frame and both labels. Their values remain 16 and 585.

For the size I choose `setFixedSize` with the same 621 by 199. The other route is to make the contents follow the window, through layouts or a resize handler. A handler would need a declaration in the class, and layouts would give up the fixed places on which the whole form is built. Two short sentences gain nothing from a larger window, so one size is the simpler answer.

The title bar should agree with that. A maximize button makes no sense on a window of one size, so the window flags ask for a title, the system menu and a close button. I leave out minimize for a different reason: Qt still reports a minimized window as visible, and `Mostrar` probably compares the model with `isVisible()`. The watchdog passes its model to `Mostrar` after a check, so a minimized notice would stay out of sight while the model keeps saying visible. Closing still works as before, and `WA_QuitOnClose` is not turned back on by these flags, because the window type remains `Qt::Window`.

The margins take 24 pixels from each line, so I also have to consider text that no longer fits. The first label is 41 pixels high, which is enough for one line of 15.75 point text at 96 dpi, where the letter is 21 pixels. If fonts resolve at 144 dpi, the same letter is 31.5 pixels, and a sentence that wraps into two lines needs at least about 63. Today the part below the label's edge is lost. With the new code the loop lowers the letter by 0.75 points at a time until `heightForWidth` is no more than the label's height.

The loop ends at 9 points even if the text still does not fit, since smaller bold text on red would hardly help anyone. Nine steps lead from 15.75 to 9, so it always terminates. Where the text fits at once, the condition is false on the first test and the font keeps its 15.75 points. Each label is measured by itself, so in a tight case the two sentences can end up with different sizes. I accept that, because the second label is 73 pixels high and has no reason to shrink along with the first.

A test should pin down that the minimum and maximum sizes both equal 621 by 199, that the labels keep their rectangles, and that their left and right contents margins are 12. It can also check that the window flags contain the close button hint but neither the minimize nor the maximize hint. The lowering of the letter depends on the installed fonts, so a test should compare `heightForWidth` with the label's height and not expect a particular point size.

@@ -20,6 +20,14 @@
   return twips / 15;
 }
 
+// The labels start at the frame's left edge and are as wide as the frame, so their text needs
+// clear space on both sides: without it the first letters stand on the frame's line.
+constexpr int kIzquierda = Px(240);
+constexpr int kAncho = Px(8775);
+constexpr int kAireTexto = Px(180);
+// The size in points below which a letter is not lowered to make its text fit.
+constexpr double kLetraMinima = 9.0;
+
 // The label belongs to padre, which deletes it; the same holds for Shape1.
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const char* texto, QRect lugar) {
   auto* etiqueta = new QLabel(QString::fromUtf8(texto), padre);
@@ -27,6 +35,8 @@
   etiqueta->setGeometry(lugar);
   etiqueta->setWordWrap(true);
   etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The margins move the text alone; the label keeps the place it is given.
+  etiqueta->setContentsMargins(kAireTexto, 0, kAireTexto, 0);
   QFont letra;
   // Tahoma where installed, else the nearest sans-serif faces.
   letra.setFamilies({"Tahoma", "Verdana", "DejaVu Sans"});
@@ -34,6 +44,13 @@
   letra.setPointSizeF(15.75);
   letra.setBold(true);
   etiqueta->setFont(letra);
+  // A wide face or a higher font resolution can wrap the text into more lines than the label
+  // holds, and what passes its edge is cut off. The label cannot grow, so the letter is lowered.
+  while (etiqueta->heightForWidth(lugar.width()) > lugar.height() &&
+         letra.pointSizeF() > kLetraMinima) {
+    letra.setPointSizeF(letra.pointSizeF() - 0.75);
+    etiqueta->setFont(letra);
+  }
   QPalette colores = etiqueta->palette();
   colores.setColor(QPalette::WindowText, Qt::white);
   etiqueta->setPalette(colores);
@@ -51,11 +68,16 @@
   colores.setColor(QPalette::Window, QColor(255, 0, 0));
   setPalette(colores);
   setAutoFillBackground(true);
-  resize(Px(9315), Px(2985));
+  // Frame and labels do not follow the window, so it keeps the one size they are laid out for.
+  // The title bar has no maximize button for the same reason, and no minimize button because a
+  // minimized notice goes unseen while isVisible still says true.
+  setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  setFixedSize(Px(9315), Px(2985));
 
   Shape1 = new QFrame(this);
   Shape1->setObjectName("Shape1");
-  Shape1->setGeometry(Px(240), Px(240), Px(8775), Px(2655));
+  Shape1->setGeometry(kIzquierda, Px(240), kAncho, Px(2655));
   Shape1->setFrameShape(QFrame::Box);
   Shape1->setLineWidth(1);
   QPalette borde = Shape1->palette();
@@ -66,9 +88,9 @@
   // Created after Shape1, the labels lie above it, and their places count from the window's
   // corner, not the frame's.
   lblElZunel = Etiqueta(this, "lblElZunel", "El zunel se encuentra desconectado.",
-                        QRect(Px(240), Px(840), Px(8775), Px(615)));
+                        QRect(kIzquierda, Px(840), kAncho, Px(615)));
   lblElZunel2 = Etiqueta(this, "lblElZunel2", "Reinicie el PC e intente nuevamente",
-                         QRect(Px(240), Px(1560), Px(8775), Px(1095)));
+                         QRect(kIzquierda, Px(1560), kAncho, Px(1095)));
 }
 
 void FormSostel::Mostrar(const ModeloFormSostel& modelo) {
